The photo journey promises that the stored photo is read back after each step, but several steps check only the picture on screen. For the posted JPEG only the stored size is checked, so a wrong colour would pass. Nothing covers a new photo given up with the navigator's cancel, or a photo landing on the wrong motor when there are two.

Please cover those cases: read back what is stored once a step has left no edit waiting, check the JPEG's colour within what compression allows, and show that each motor keeps its own photo. All present checks must stay.

The header comment says that the stored photo is read back after each step, and the journey does not do that. After the PNG file it checks the data set's state and moves on, and after the damaged JPEG it goes straight to the damaged TIFF. After the TIFF is cancelled it only checks `Shown` and waits for the window to go quiet. After the removal is posted, `Shown` must be empty and a screenshot is taken, still inside the window. A picture that is right on screen and wrong in the table would get past each of these places, or be noticed only at a later step.

The second weakness is the JPEG check. `StoredPhoto().substr(0, 8)` is compared with "400x300 ", so the colour that `StoredPhoto` appends is cut off before the comparison. The likely reason is that JPEG is lossy, so an exact colour text such as the BMP's "#1e1ec8" cannot be demanded. Dropping the colour completely is too generous, though.

An example shows the difference. Suppose red and blue were swapped while the JPEG is stored, so that `StoredPhoto` returns "400x300 #1e1ec8". The present comparison takes the first eight characters, gets "400x300 " and passes. With `ExpectJpeg` the size part still matches, but the red channel is 30 where 200 is expected, and 170 is far outside the tolerance of 8, so the check fails. A value like "400x300 #c81e1d" passes, because its blue channel is 29 against 30.

I choose 8 per channel because a plain single-colour image loses very little in JPEG. The quantised average of each block and the conversion between colour spaces should cost a step or two. So 8 leaves room for a different decoder or quality setting, and it is still far too narrow to accept a swapped channel. An exact comparison would tie the test to one version of the image library.

The third weakness is in `StoredPhoto` itself. It refreshes the table, calls `First()` and reads whatever row is there. With one motor that is fine, but it cannot express the question whether the photo went to the motor the clerk was looking at. If M-2 received the blue BMP, the present helper would read M-1 and return an empty text. Given a number, it walks to M-2 and returns "313x156 #1e1ec8", and asked for M-1 it returns the empty text.

I therefore give `StoredPhoto` the motor's number, with M-1 as the default so that the calls already in the journey keep their meaning. The walk lives in a small `GoTo`, which the two-motor test also needs for choosing what the window shows. It uses the `First`, `Eof`, `Next` loop that the journeys' fixture also uses for reading a column. If the number is missing it reports a failure, so a test cannot quietly go on with the wrong row.

Reading another motor's photo moves the data set, and the open window follows it. Without care, a check on M-1 would leave the clerk's window on M-1, and the next click would act on a different motor than the test says. `StoredPhoto` therefore remembers the number that is current after the refresh and goes back to it once the bytes have been copied. The old helper always left the set on its first row, which is the same place when there is only one motor.

`ForEachRow` on the data set is a tempting alternative, because it visits rows without moving the window. I leave it aside, since I would first have to check that a blob field reads the visited row during that walk. Moving there and back relies only on ordinary navigation.

Timing matters as well. A move or a refresh ends a pending edit, and a modified record is posted by it. Calling `StoredPhoto` while a photo waits for Post could therefore store the very thing the test is asking about. So every new read follows a Post, a Cancel or a load that changes nothing, and `GoTo` carries a comment with this warning. The header comment needs the same precision: it now says that the photo is read back after steps that leave no edit waiting.

For the giving-up case I use a test of its own with two halves. First a JPEG of 120x80 is loaded on a motor without a photo and cancelled, after which both the window and the table must be empty. Then the JPEG is posted, the 1000x500 BMP is loaded over it and shows as "313x156", and Cancel must bring "120x80" back. The stored colour must still be the JPEG's red. The present journey cancels a damaged TIFF and a removal, but neither of those has a good new picture waiting.

The two-motor test posts the BMP on M-2 first and the JPEG on M-1 second. That order is deliberate: a program that always wrote to the first row would fail at the first pair of checks, and one that always wrote to the last row would fail at the second pair. Afterwards "Törlés" is posted on M-2, and M-1 must keep its picture in the table and in the window. The two pictures differ in size and in colour, so they cannot be mistaken for each other.

M-2 is stored by that test itself and not in the common setup. A second motor everywhere might change which motor the overview opens on, and I would have to look into that window to be sure. With the extra row kept local, the overview journey runs on the same data as today. It only gains a read of the stored JPEG before the overview opens, which separates a photo that was stored wrongly from one that is shown wrongly.

In the existing journey the reads after the PNG, the damaged JPEG and the cancelled TIFF all expect "313x156 #1e1ec8", the value that the fitted BMP was stored with. The read after the posted removal expects an empty text. Each sits directly after the checks of its own step, so a failure names the step that caused it. The state checks and the screenshot there stay as they are.

What remains is small. `std::u16string_view` appears in the helpers' signatures, so the file includes `<string_view>` itself. The size check on the JPEG is not weakened, because `ExpectJpeg` still requires the size followed by a blank before it reads the colour. Since that check is an assertion, an empty or unreadable photo stops there with its text in the message, and no colour is parsed from nothing.

@@ -2,14 +2,17 @@
 // loaded and posted, shown again by the overview; replaced by a larger BMP,
 // which is fitted; a PNG file, which the program does not read, left alone;
 // a damaged JPEG refused with the picture kept, a damaged TIFF read as no
-// picture; "Törlés" given up with the navigator's cancel, then posted. The
-// stored photo is read back after each step and every window goes quiet.
+// picture; "Törlés" given up with the navigator's cancel, then posted. A new
+// photo given up the same way is not stored, and of two motors each keeps
+// its own. The stored photo is read back after each step that leaves no edit
+// waiting, and every window goes quiet.
 #include <QColor>
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/DB.h"
@@ -39,13 +42,24 @@
     EXPECT_TRUE(drawn.save(QString::fromStdString(path))) << File;
     return std::filesystem::path(path).u16string();
   }
-  // The stored photo: its width, height and the colour of its middle, or
-  // an empty text for none.
-  std::string StoredPhoto() {
+  // Makes the motor Number the current one, which an open window then shows.
+  // Not while a photo waits for Post: the move would end the edit.
+  void GoTo(std::u16string_view Number) {
+    auto& motor = T(u"Motor");
+    for (motor.First(); !motor.Eof(); motor.Next())
+      if (motor.FieldByName(u"NYSZAM").AsString() == Number) return;
+    ADD_FAILURE() << "no motor " << tvl::ui::test::Utf8(Number);
+  }
+  // The stored photo of the motor Number: its width, height and the colour
+  // of its middle, or an empty text for none. The motor that was current is
+  // so again afterwards.
+  std::string StoredPhoto(std::u16string_view Number = u"M-1") {
     auto& motor = T(u"Motor");
     motor.Refresh();
-    motor.First();
+    const std::u16string current = motor.FieldByName(u"NYSZAM").AsString();
+    GoTo(Number);
     const auto bytes = dynamic_cast<tvl::db::TBlobField&>(motor.FieldByName(u"FOTO")).AsBytes();
+    GoTo(current);
     if (bytes.empty()) return "";
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
@@ -53,6 +67,14 @@
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
            middle.name().toStdString();
+  }
+  // Stored is a photo of Size in Color, as near as a JPEG keeps a colour.
+  static void ExpectJpeg(const std::string& Stored, const std::string& Size, QColor Color) {
+    ASSERT_EQ(Stored.substr(0, Size.size() + 1), Size + " ") << Stored;
+    const QColor middle(QString::fromStdString(Stored.substr(Size.size() + 1)));
+    EXPECT_NEAR(middle.red(), Color.red(), 8) << Stored;
+    EXPECT_NEAR(middle.green(), Color.green(), 8) << Stored;
+    EXPECT_NEAR(middle.blue(), Color.blue(), 8) << Stored;
   }
   static std::string Shown(const TForm& Form) {
     const auto& picture = Ctl<tvl::ui::TDBImage>(Form, u"DBImage1").Picture();
@@ -85,7 +107,7 @@
     EXPECT_EQ(Shown(form), "400x300");
     EXPECT_EQ(motor.State(), tvl::db::TDataSetState::dsEdit) << "a new photo waits for Post";
     Press(form, TNavigateBtn::nbPost);
-    EXPECT_EQ(StoredPhoto().substr(0, 8), "400x300 ");
+    ExpectJpeg(StoredPhoto(), "400x300", QColor(200, 30, 30));
     Shot(form, "photo-jpeg");
 
     Load(form, bmp);
@@ -97,6 +119,7 @@
     Load(form, png);
     EXPECT_EQ(Shown(form), "313x156");
     EXPECT_EQ(motor.State(), tvl::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredPhoto(), "313x156 #1e1ec8");
 
     // A damaged JPEG: the error reaches the clerk, the picture stays.
     Load(form, std::filesystem::path(damaged).u16string());
@@ -104,12 +127,14 @@
     Failures.clear();
     EXPECT_EQ(Shown(form), "313x156");
     EXPECT_EQ(motor.State(), tvl::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredPhoto(), "313x156 #1e1ec8");
     // A damaged TIFF reads as no picture, without a word; Cancel brings
     // the stored one back.
     Load(form, std::filesystem::path(damagedTiff).u16string());
     EXPECT_EQ(Shown(form), "");
     Press(form, TNavigateBtn::nbCancel);
     EXPECT_EQ(Shown(form), "313x156");
+    EXPECT_EQ(StoredPhoto(), "313x156 #1e1ec8");
     ExpectGoesQuiet();
 
     // "Törlés" given up with Cancel brings the photo back; posted, it goes.
@@ -121,6 +146,7 @@
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
     Press(form, TNavigateBtn::nbPost);
     EXPECT_EQ(Shown(form), "");
+    EXPECT_EQ(StoredPhoto(), "");
     Shot(form, "photo-removed");
     ExpectGoesQuiet();
   });
@@ -131,6 +157,65 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+// A new photo given up with the navigator's cancel is not stored, whether
+// the motor had one before or not.
+TEST_F(PhotoJourney, APhotoGivenUpBeforePostIsNotStored) {
+  const std::u16string jpeg = Picture("front.jpg", 120, 80, QColor(200, 30, 30));
+  const std::u16string bmp = Picture("side.bmp", 1000, 500, QColor(30, 30, 200));
+  WhenShown(u"TForm15", [&](TForm& form) {
+    Load(form, jpeg);
+    EXPECT_EQ(Shown(form), "120x80");
+    Press(form, TNavigateBtn::nbCancel);
+    EXPECT_EQ(Shown(form), "");
+    EXPECT_EQ(StoredPhoto(), "");
+
+    Load(form, jpeg);
+    Press(form, TNavigateBtn::nbPost);
+    Load(form, bmp);
+    EXPECT_EQ(Shown(form), "313x156");
+    Press(form, TNavigateBtn::nbCancel);
+    EXPECT_EQ(Shown(form), "120x80");
+    ExpectJpeg(StoredPhoto(), "120x80", QColor(200, 30, 30));
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// Of two motors the one shown takes the photo, and "Törlés" removes its
+// photo alone.
+TEST_F(PhotoJourney, EachMotorKeepsItsOwnPhoto) {
+  StoreMotors({u"M-2"}, [](tdb::components::TTdbTable&) {});
+  const std::u16string jpeg = Picture("front.jpg", 120, 80, QColor(200, 30, 30));
+  const std::u16string bmp = Picture("side.bmp", 1000, 500, QColor(30, 30, 200));
+  WhenShown(u"TForm15", [&](TForm& form) {
+    GoTo(u"M-2");
+    Load(form, bmp);
+    Press(form, TNavigateBtn::nbPost);
+    EXPECT_EQ(StoredPhoto(u"M-2"), "313x156 #1e1ec8");
+    EXPECT_EQ(StoredPhoto(u"M-1"), "");
+
+    GoTo(u"M-1");
+    EXPECT_EQ(Shown(form), "");
+    Load(form, jpeg);
+    Press(form, TNavigateBtn::nbPost);
+    ExpectJpeg(StoredPhoto(u"M-1"), "120x80", QColor(200, 30, 30));
+    EXPECT_EQ(StoredPhoto(u"M-2"), "313x156 #1e1ec8");
+
+    GoTo(u"M-2");
+    EXPECT_EQ(Shown(form), "313x156");
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+    Press(form, TNavigateBtn::nbPost);
+    EXPECT_EQ(StoredPhoto(u"M-2"), "");
+    ExpectJpeg(StoredPhoto(u"M-1"), "120x80", QColor(200, 30, 30));
+    GoTo(u"M-1");
+    EXPECT_EQ(Shown(form), "120x80");
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 // A photo posted in "Módosítás" is the one the overview shows.
 TEST_F(PhotoJourney, TheOverviewShowsThePhotoPosted) {
   const std::u16string jpeg = Picture("front.jpg", 120, 80, QColor(200, 30, 30));
@@ -140,6 +225,7 @@
     ExpectGoesQuiet();
   });
   ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  ExpectJpeg(StoredPhoto(), "120x80", QColor(200, 30, 30));
   WhenShown(u"TForm74", [&](TForm& form) {
     EXPECT_EQ(Shown(form), "120x80");
     Shot(form, "photo-overview");
